When one of the fuzz target's own checks on a node or a reply fails, the report is a single fixed sentence followed by an abort. It shows neither the offending values nor which step of the input led there, so every finding must be replayed in a debugger just to be sorted. Each such finding should state the checked values and the input record being run, and keep its present first line.

Today `Finding` prints `finding: ` plus a fixed sentence and aborts. `CheckNode` and `CheckReply` have the facts in hand when they call it: the node's `SdoIndex` and `SdoBusy`, or the reply's `Length` and `ID`. All of that is dropped. The loop also knows which record it is running, but that never reaches the report. A crash input can hold many records, and the sentence alone does not say which one broke the rule.

I want the values printed by the code that reports the failure, so I split `Finding` into two overloads, one taking the node and one taking the reply. Each prints the old first line and then a line of values, and both end in a shared `AbortInRecord`, which prints the record and aborts. Formatting the values inside the checks before testing them would be simpler to call, but it would cost time on every record of a run, whereas the overloads only format once something has failed. Both nodes are checked after every record, so the node line starts with the class name from `metaObject()`. Otherwise a bad `SdoIndex` could belong to either object. I also include `SdoToggle` and `SdoLength`, since they probably help in judging a broken transfer.

The record is harder to pass along. `CheckReply` is connected to the `MessageOut` signal and receives only the message, so the loop cannot give it the record as an argument. I therefore keep the current record pointer and its offset in two variables in the anonymous namespace, and the loop sets them at the start of each record, before anything is delivered. The pointer refers to the fuzzer's own buffer, which stays valid while the input runs, so no copy is needed.

Take an idle `TAnaInObj` left with `SdoIndex` 7 after the record at offset 28. Today the output is only `finding: an idle node kept a transfer position`. With the change, that line is followed by one starting `TAnaInObj: SdoIndex 7, SdoBusy 0`, and then by `record 2 at byte 28:` with the 14 bytes of the record in hex. Records are counted from zero, because the number is the offset divided by `RecordSize`. Likewise, a reply with `Length` 0 and `ID` 0x00800000 gives `reply: ID 0x00800000, length 0` under its sentence. The reply line does not name the sending object; it shows the identifier, and the record line shows the step that produced it.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The first line also keeps its wording, so anything that searches for it should still match. There is little to pin down in an automated test, since a report appears only when a node misbehaves. A sensible manual check is to tighten one condition temporarily and compare the printed offset and bytes with the input file.

@@ -28,26 +28,50 @@
 
 constexpr std::size_t RecordSize = 14;
 
-void Finding(const char* what)
+// The record being run and its offset in the input. A finding prints them;
+// they stand here because CheckReply is called by a signal, which carries
+// only the reply.
+const std::uint8_t* currentRecord = nullptr;
+std::size_t currentAt = 0;
+
+[[noreturn]] void AbortInRecord()
+{
+    std::fprintf(stderr, "  record %zu at byte %zu:", currentAt / RecordSize, currentAt);
+    for (std::size_t i = 0; i < RecordSize; ++i)
+        std::fprintf(stderr, " %02x", unsigned(currentRecord[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void Finding(const char* what, const TCanCBase& node)
 {
     std::fprintf(stderr, "finding: %s\n", what);
-    std::abort();
+    std::fprintf(stderr, "  %s: SdoIndex %d, SdoBusy %d, SdoToggle %d, SdoLength %d\n", node.metaObject()->className(),
+                 node.SdoIndex(), int(node.SdoBusy()), int(node.SdoToggle()), node.SdoLength);
+    AbortInRecord();
+}
+
+void Finding(const char* what, const TCanMessage& reply)
+{
+    std::fprintf(stderr, "finding: %s\n", what);
+    std::fprintf(stderr, "  reply: ID 0x%08x, length %d\n", unsigned(reply.ID), int(reply.Length));
+    AbortInRecord();
 }
 
 void CheckNode(const TCanCBase& node)
 {
     if (node.SdoIndex() < 0 || node.SdoIndex() > TCanCBase::SdoDataSize)
-        Finding("SdoIndex left SdoData");
+        Finding("SdoIndex left SdoData", node);
     if (!node.SdoBusy() && node.SdoIndex() != 0)
-        Finding("an idle node kept a transfer position");
+        Finding("an idle node kept a transfer position", node);
 }
 
 void CheckReply(const TCanMessage* reply)
 {
     if (reply->Length < 1 || reply->Length > 8)
-        Finding("reply length outside 1..8");
+        Finding("reply length outside 1..8", *reply);
     if (CanId::Type.Of(reply->ID) != CanId::SdoReply || (reply->ID & ~CanId::ExtendedMask) != 0)
-        Finding("reply identifier not an SDO reply");
+        Finding("reply identifier not an SDO reply", *reply);
 }
 
 void Event(TCanInputObj& node, int which, std::uint32_t word)
@@ -95,6 +119,8 @@
     }
     for (std::size_t at = 0; at + RecordSize <= size; at += RecordSize) {
         const uint8_t* r = data + at;
+        currentRecord = r;
+        currentAt = at;
         TCanInputObj& node = *nodes[r[0] & 1];
         const std::uint32_t word = r[1] | r[2] << 8 | r[3] << 16 | std::uint32_t(r[4]) << 24;
         const int kind = (r[0] >> 1) & 3;
